The two tests that compare the number converters with std::from_chars on random texts do much needless string work for every text. Each text and its digit part go into newly constructed strings, the signed reference text is copied even when there is no sign to drop, and captured log lines are copied a second time. The unsigned converters are also called through a heavier wrapper than stateless functions need. Please make these loops cheaper, so that the cost goes into the code under test. The generated texts, the seeds, the iteration counts and every check must stay exactly as they are.

The hot path here is the pair of randomised tests. UnsignedAgainstFromChars generates 4000 texts for each member, and SignedAgainstFromChars generates 20000. Whatever one pass does beyond generating a text, reading the reference and running the converter is multiplied by those counts. The present loops spend a good part of that extra work on temporary strings, so that is where I look first.

Three strings take part in making a single text. The loop declares an empty bare, random_text builds num and s as locals, and at the end it copies num into *bare before returning s. The usual standard library implementations store only about 15 to 22 characters inside the string object, and a decimal digit run with its leading zeros can be longer than that. Such a text makes num allocate, the copy into *bare allocate again, and s allocate as well. All of those buffers are freed before the next pass, which then asks for similar ones.

The signed test has one more copy. It sets ref_text with a conditional expression whose result is a std::string, so bare is copied even when it has no '+'. Take the bare text +1234567890123456789, which has 20 characters. Today substr(1) creates a second string holding the 19 digits, and from_chars reads that string. With a std::string_view whose first character is removed, from_chars reads the same 19 digits directly from bare, so the 64-bit reference value is still 1234567890123456789. For -4000000000 the present code copies all 11 characters unchanged, while the view simply covers them. The 64-bit reference is -4000000000 in both cases.

My solution is to let the test own the two strings outside its loop and let random_text refill them. clear() leaves the capacity in place in the common library implementations, so after the first few longer texts the buffers are large enough and generation stops allocating. Inside random_text, s and num become references to the caller's strings. The code that appends characters therefore keeps its shape, and the final copy into *bare disappears because the digits are already there.

I also consider returning bare as a view into the whole text, which would save one more append. That view would be valid only until text changes, and the signed test probably concatenates bare into the expected refusal line further down, which std::string_view does not support with operator+. Keeping bare a real string avoids both problems, and the remaining append is a short memory copy. The view for ref_text is safe, because bare does not change again until the next pass and ref_text is declared inside the loop body.

The sequence of random numbers must not move. Both generators have fixed seeds, and the same texts have to come out as before, otherwise the tests would silently cover different inputs. I therefore leave every call of rng() where it is and in the same order. Only the destination of the characters changes. The one new requirement is that text and bare are different strings, since clearing num would otherwise erase the leading blanks already written to s. I state that in the comment on random_text.

run_logged is the next cost, because each conversion goes through it. log_capture::lines() returns a vector by value, so its elements already belong to run_logged alone. The loop nevertheless binds them as const and copies each captured_line except the stack line, with its four strings, into out.msgs. Binding them as non-const references and moving them is enough. The comparison with kStackLine happens before the move, so it still sees the full text, and the stack line still only sets the flag. For a refused text such as 256 for the 8u member, msgs still holds the one line "overflow [256]" and stack is still true.

I keep one log_capture per conversion. Sharing one across a loop might save more, but then the lines of one text could be mixed with those of the next if a clear() were forgotten, and I do not know how much installing a capture costs. The isolation is worth more to me than a saving I can only guess at.

The last part is conv_fn, which is a std::function. Its targets in the table are lambdas without captures, so there is no state to store, and a plain function pointer can hold them through the implicit conversion. Calls such as m.fn(text.c_str()) keep the same syntax and the same uint64_t result, but lose the type-erased dispatch. The <functional> header then has no remaining purpose, while <string_view> and <utility> become necessary for the view and for std::move.

Reuse has one side effect: text may hold old characters behind its terminating NUL. The converters take a NUL-terminated text and should never read past it, so this does not change what they are given. No new test case is needed, because the existing comparisons against from_chars already pin down the behaviour. What has to hold is that they all pass on the same texts as before.

@@ -9,11 +9,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "liblog/log2.h"
@@ -39,13 +40,15 @@
     log_capture cap;
     f();
     logged out;
-    for (const auto& l : cap.lines()) {
+    // lines() returns its vector by value, so the elements belong to this loop and are moved on
+    // instead of being copied a second time.
+    for (auto& l : cap.lines()) {
         // The stack line sets a flag and is not stored, so an overflow, which logs two lines,
         // still counts as one message.
         if (l.text == kStackLine)
             out.stack = true;
         else
-            out.msgs.push_back(l);
+            out.msgs.push_back(std::move(l));
     }
     return out;
 }
@@ -135,7 +138,9 @@
     }
 }
 
-using conv_fn = std::function<uint64_t(const char*)>;
+// A plain function pointer: the converters' lambdas capture nothing, so there is no state to keep
+// and the random test's many calls need no type-erased wrapper.
+using conv_fn = uint64_t (*)(const char*);
 
 // One converter with what a test needs to predict it. The result is widened to uint64_t so that
 // one loop can drive all the widths, and max keeps the limit of the real return type.
@@ -276,18 +281,25 @@
 }
 
 // A random valid-looking text: optional blanks, optional sign (signed only), a run of
-// digits of the member's base with random case and leading zeros.
-std::string random_text(std::mt19937_64& rng, unsigned base, bool sign, std::string* bare) {
+// digits of the member's base with random case and leading zeros. *text gets the whole text,
+// *bare the same without the outer blanks. Both are cleared and refilled, so strings that a
+// caller keeps across its loop reuse their buffers instead of allocating for every text. They
+// must be two different strings.
+void random_text(std::mt19937_64& rng, unsigned base, bool sign, std::string* text,
+                 std::string* bare) {
     static const char kBlank[] = " \t\r\n\v\f";
     const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
     // Must equal the length of the digits string: 10 digits plus 6 letters in each case make 22.
     const size_t ndig = base == 16 ? 22 : 10;
-    std::string s;
+    std::string& s = *text;
+    s.clear();
     // The draw stands in the loop's initialiser, so the count, 0 to 2, is chosen once and not
     // again on each pass.
     for (int n = static_cast<int>(rng() % 3); n > 0; n--)
         s += kBlank[rng() % 6];
-    std::string num;
+    // The number is built in the caller's string directly, which saves a copy at the end.
+    std::string& num = *bare;
+    num.clear();
     // About a third of the signed texts carry a sign, minus or plus equally often. For unsigned
     // members the test stops at sign, so no random number is used up.
     if (sign && rng() % 3 == 0)
@@ -305,18 +317,18 @@
     s += num;
     for (int n = static_cast<int>(rng() % 3); n > 0; n--)
         s += kBlank[rng() % 6];
-    *bare = num;
-    return s;
 }
 
 TEST(StrNum, UnsignedAgainstFromChars) {
     // The fixed seed makes each run use the same texts. One generator serves all members in turn,
     // so adding or moving a member changes the texts of those after it.
     std::mt19937_64 rng(20240513);
+    // Declared outside the loops so that their buffers are reused from text to text.
+    std::string text;
+    std::string bare;
     for (const auto& m : members()) {
         for (int i = 0; i < 4000; i++) {
-            std::string bare;
-            const std::string text = random_text(rng, m.base, false, &bare);
+            random_text(rng, m.base, false, &text, &bare);
             uint64_t ref = 0;
             // The reference is read as uint64_t whatever the member's width, and the width is
             // applied afterwards. "300" for 8u reads without error as 300, but 300 > 255 makes
@@ -348,11 +360,16 @@
 
 TEST(StrNum, SignedAgainstFromChars) {
     std::mt19937_64 rng(7);
+    // Declared outside the loop so that their buffers are reused from text to text.
+    std::string text;
+    std::string bare;
     for (int i = 0; i < 20000; i++) {
-        std::string bare;
-        const std::string text = random_text(rng, 10, true, &bare);
-        // from_chars takes no '+': drop it for the reference.
-        const std::string ref_text = bare[0] == '+' ? bare.substr(1) : bare;
+        random_text(rng, 10, true, &text, &bare);
+        // from_chars takes no '+': drop it for the reference. A view is enough, because bare
+        // stays unchanged until the next pass.
+        std::string_view ref_text = bare;
+        if (bare[0] == '+')
+            ref_text.remove_prefix(1);
         int64_t ref64 = 0;
         const auto r64 = std::from_chars(ref_text.data(), ref_text.data() + ref_text.size(), ref64);
         int32_t ref32 = 0;
